The test that keeps the sample list in a real INI file stops once the list is written and checked through QSettings. It never loads the samples back from that file, and its sample names are plain ASCII. A list that is stored correctly but misread at the next start would get past it.

Please cover the whole trip: samples recorded at one start must be loaded at two later starts that read the same file, each sample once, with the playlist matching and no error box. Both INI file tests should include sample names with characters above 255.

firstStartRecordsTheSamplesInTheRealFile builds a Collection over a SettingsStore backed by an INI file in a temporary folder, calls SaveSampleList, and reads the result with a raw QSettings. It unscrambles the stored text, splits it at '|' and compares the paths as a set. That proves the writing half. The test ends there, so it says nothing about whether the program itself can read that file back.

The gap matters because the fixture's own store does not touch a file. CollectionFixture puts its SettingsStore over FakeSettings, which keeps values in a hash, so a test that saves and loads through the fixture's collection gets back the same QString it stored. With IniSettings the value has to be spelled as INI text and parsed again. The scrambled form can hold any character from 1 to 255, so control characters, quotes and semicolons are all possible in it, and those are what an INI reader can get wrong.

The names are the second weakness. The present test makes a.jpg, b.bmp and c.gif and expects a set of exactly those three sample paths. Scramble.h says the stored form is the UTF-8 bytes scrambled, with each byte kept as one character. For an ASCII name there is one byte per character, so a mistake in the conversion to or from UTF-8 has no effect on these names.

I therefore want a shared list of five names: the three that are there now plus "größe €.jpg" and "日本's 1.gif". The name "größe €.jpg" has 11 characters but 15 bytes in UTF-8, because ö and ß take two bytes each and € takes three. The euro sign is U+20AC, well above 255, so it cannot pass through as a single stored character. With the new names the first-start test expects five paths instead of three, and the original three are still among them, so the check becomes stricter. I keep to the extensions that the test already uses, because which other file types SaveSampleList records would have to be checked first.

The new test needs a Collection over a store of its own, as the existing one does. Constructing it takes three lines of fixture members, and writing them out again for the saving start and for the later starts would bury what the test is about. A small static helper that takes the fixture and a store is enough. It returns a Collection by value, and the prvalue is constructed in place, so the reference members cause no trouble. Adding a parameter to CollectionFixture would be the other way, but that header serves other tests, and the need is confined to these two.

The helper gives the collection a neutral title. The title probably only ends up on dialog boxes, and neither of the two INI file tests looks at a title, so their results should not depend on it. The settings group is a different matter: it belongs to IniSettings, so the key that the first-start test reads through QSettings stays where it is.

For the later starts, the first start runs in its own block, so its IniSettings is destroyed before anything reads the file. Each later start then constructs a new IniSettings and a new SettingsStore on the same path. Reusing the first object would be weaker, since IniSettings keeps the text it last wrote and could answer from memory. Two later starts rather than one also show that loading the samples leaves the recorded list usable for the next time.

Between those starts the lists have to be emptied, because the fixture owns them and they outlive each Collection. Without clearing, the third start would find the samples already in f.files and would pass even if it loaded nothing. With f.files and f.playlist cleared at the top of the loop, a start that misreads the stored list ends with no files or with other paths, and the comparison fails.

The checks should not rely on the order in which the folder is listed, so the loaded paths are compared as a set, as the first-start test does. A set hides duplicates, however, so I compare the number of loaded entries with the number of names as well: five entries and five distinct paths mean that each sample was added once. The playlist is compared with the loaded texts in order, because it is rebuilt from the file list. A final look at errorBoxes() pins down that neither the store nor the loading complained on the way.

No answer is queued for the question that loadSamples asks. FakeDialogs answers no when its queue is empty, so the loop goes on without further setup, and the question itself is not this test's subject. The header comment gains a sentence about the INI file tests, since it describes how this file's tests store and load the list.

@@ -4,7 +4,8 @@
  * forms directly. The other tests use a Collection, usually the fixture's own, and create empty
  * files with makeSamples. They then call SaveSampleList to record the files, and check what
  * loadSamples adds, which question it asks through the fixture's dialogs, and what it opens
- * through the fixture's shell.
+ * through the fixture's shell. Two tests keep the list in a real INI file instead of the fixture's
+ * settings, and one of those loads it again as later starts of the program do.
  */
 #include "CollectionFixture.h"
 #include "collection/Scramble.h"
@@ -31,6 +32,26 @@
     {
         // Built by joining strings, so the name's case is kept and the file need not exist.
         return f.fakes.programFolder.path() + QStringLiteral("/Samples/") + name;
+    }
+    static QStringList mixedNames()
+    {
+        // Plain names, and two with characters above 255.
+        return {QStringLiteral("a.jpg"), QStringLiteral("b.bmp"), QStringLiteral("c.gif"),
+                QStringLiteral("größe €.jpg"), QStringLiteral("日本's 1.gif")};
+    }
+    static QSet<QString> samplePaths(CollectionFixture& f, const QStringList& names)
+    {
+        QSet<QString> paths;
+        for (const QString& name : names)
+            paths.insert(sample(f, name));
+        return paths;
+    }
+    static Collection collectionOver(CollectionFixture& f, SettingsStore& store)
+    {
+        // The fixture's lists and fakes, but the given store in place of the fixture's.
+        return Collection({f.files, f.folders, f.queue},
+                          {f.walk, f.fakes.dialogs, f.fakes.shell, store, f.errors, f.pointer,
+                           f.pump, f.fakes.programFolder.path(), QStringLiteral("Samples")});
     }
 
 private Q_SLOTS:
@@ -78,7 +99,8 @@
     void firstStartRecordsTheSamplesInTheRealFile()
     {
         CollectionFixture f;
-        makeSamples(f, {QStringLiteral("a.jpg"), QStringLiteral("b.bmp"), QStringLiteral("c.gif")});
+        const QStringList names = mixedNames();
+        makeSamples(f, names);
         QTemporaryDir config;
         // A real INI file in a temporary folder, read back below through QSettings rather than
         // through the store.
@@ -86,19 +108,43 @@
         SettingsStore store(ini, f.errors);
         // Built here rather than taken from the fixture, so the list goes through this store into
         // the INI file.
-        Collection collection({f.files, f.folders, f.queue},
-                              {f.walk, f.fakes.dialogs, f.fakes.shell, store, f.errors, f.pointer,
-                               f.pump, f.fakes.programFolder.path(), QStringLiteral("Pictavo")});
+        Collection collection = collectionOver(f, store);
         collection.SaveSampleList();
         QSettings raw(ini.filePath(), QSettings::IniFormat);
         // The Snapshot key under the program's group holds the scrambled '|'-joined list.
         const QString stored = raw.value(QStringLiteral("Pictavo/Snapshot")).toString();
         const QStringList paths = unscrambleFromStore(stored, "quillbox").split(QLatin1Char('|'));
         // Compared as sets, so the order in which the files were listed is not checked.
-        QCOMPARE(
-            QSet<QString>(paths.begin(), paths.end()),
-            QSet<QString>({sample(f, QStringLiteral("a.jpg")), sample(f, QStringLiteral("b.bmp")),
-                           sample(f, QStringLiteral("c.gif"))}));
+        QCOMPARE(QSet<QString>(paths.begin(), paths.end()), samplePaths(f, names));
+    }
+
+    void laterStartsLoadTheRecordedSamples()
+    {
+        CollectionFixture f;
+        const QStringList names = mixedNames();
+        makeSamples(f, names);
+        QTemporaryDir config;
+        const QString iniPath = config.filePath(QStringLiteral("settings.ini"));
+        {
+            // The first start: its settings object is gone before the file is read again.
+            IniSettings ini(iniPath);
+            SettingsStore store(ini, f.errors);
+            collectionOver(f, store).SaveSampleList();
+        }
+        for (int start = 2; start <= 3; ++start) {
+            // The fixture's lists outlive each start, so they are emptied for the next one.
+            f.files.clear();
+            f.playlist.clear();
+            IniSettings ini(iniPath);
+            SettingsStore store(ini, f.errors);
+            collectionOver(f, store).loadSamples();
+            const QStringList loaded = f.files.texts();
+            // The set hides duplicates; the size shows that there are none.
+            QCOMPARE(loaded.size(), names.size());
+            QCOMPARE(QSet<QString>(loaded.begin(), loaded.end()), samplePaths(f, names));
+            QCOMPARE(f.playlist.texts(), loaded);
+        }
+        QCOMPARE(f.errorBoxes(), 0);
     }
 
     void loadingAddsEachSampleOnceAndAsks()
